Pictures that name a colour space other than sRGB lose it on the way to the handset. The JPEG we write carries no profile, yet its pixel values go in unconverted, so a Display P3 photo comes out dull. Small baseline colour JPEGs with such a profile are even reported as ready and are passed on untouched. We want the written JPEG to hold sRGB values, also for camera JPEGs that name Adobe RGB only in their EXIF data. Such colour JPEGs should no longer count as handset-ready. Pictures that name no colour space must encode exactly as they do today.

Pixel values mean little without the colour space they belong to. `EncodeBaselineJpeg` and `EncodeWithin` both start with `picture.convertToFormat(QImage::Format_RGB888)`, which changes the layout of the pixels but not the colours they stand for. The encoder is meant to write JFIF with no other markers, so no profile follows the values into the file. Whoever opens that file takes the values as sRGB.

`Downscale` loses the information even earlier. It averages into a fresh `QImage out(tw, th, QImage::Format_RGB888)`, which has no colour space at all. In the handset conversion the picture goes from `ReadUpright` through `Downscale` to `EncodeWithin`, so a fix in the encoder alone would never see the space. The size of the error is easy to work out: a Display P3 pixel (192, 64, 64) is roughly (208, 50, 58) in sRGB. Today (192, 64, 64) is what reaches the encoder, so the red looks flatter than it should.

`InspectPicture` has the matching gap. `JpegReady` looks at the frame type and the number of components, and nothing there looks at a profile. A baseline P3 JPEG within the limits therefore counts as ready and skips the conversion. The code already states that the handset ignores a stored turn. I assume that it ignores ICC profiles too, which is likely for such a device but still has to be checked on one.

I convert as late as possible. `Downscale` passes on the space of its converted source with `out.setColorSpace(src.colorSpace())`, and a helper, `SrgbPixels`, does the conversion just before encoding. Converting inside `ReadUpright` would also work, but it would transform every pixel of a large picture that is then reduced to at most the handset's screen. It would also leave `EncodeBaselineJpeg` wrong for any other image that carries a space. The encoder is where the profile is dropped, so the encoder should be responsible for the conversion.

`EncodeWithin` converts once, before its bisection. Its result is then tagged as sRGB, so when `EncodeBaselineJpeg` receives it, `SrgbPixels` finds nothing to do. Both functions use the same helper, so encoding a picture directly at the quality that `EncodeWithin` chose still gives the same bytes.

For readiness I need the profile without decoding. The simple way is to let Qt read the picture and ask the image for its colour space, but inspection is meant to look at headers, and decoding each candidate JPEG just for this is wasteful. The head of the file is already in memory, and a parsed layout means that every marker before the first scan lies inside it. So `SegmentsOf` walks those markers and `IccProfileOf` joins the APP2 parts in the order of their numbers. If a part is missing or its number is out of range, the profile counts as absent.

ICC is not the only way to name a space. By the camera file conventions, a JPEG in Adobe RGB can have no profile and only the interoperability index "R03" in its EXIF data. As far as I know Qt does not turn that into a colour space. `ExifSaysAdobeRgb` follows the pointers from the first directory to the EXIF directory and on to the interoperability directory, in either byte order. `ReadUpright` then tags the image when Qt gave it no valid space. An ICC profile takes precedence over the EXIF data, because it is the more exact statement.

The EXIF walk handles untrusted offsets, so its `number` helper returns 0 for anything that reaches past the end of the data. A missing pointer also gives 0, and `field` treats directory offset 0 as an empty directory. The last comparison checks the position before it calls `substr`, because `substr` throws when its start lies beyond the end.

Comparing a profile with sRGB by equality alone is too strict. Profiles that describe sRGB can differ slightly in their numbers or store the curve as a table, and a file that the handset shows correctly would then be compressed again for nothing. `ReadsAsSrgb` therefore maps a grid of colours with channel levels 64, 128 and 192 and accepts the space when no channel moves by more than 4. I keep the probes away from 0 and 255 on purpose: pure P3 red is clipped back to (255, 0, 0), so fully saturated colours would hide exactly the difference I am looking for. The P3 pixel above moves by about 16 in red and fails the check.

The encoder uses the same rule. A space that is practically sRGB passes through unconverted, which avoids pointless rounding and keeps the two decisions consistent. An image without a valid space is accepted at once, so it takes the same path as before and its bytes do not change. If Qt cannot carry out a conversion and returns a null image, `SrgbPixels` falls back to the unconverted pixels, which is today's result and better than no picture.

Grey JPEGs stay ready whatever profile they carry. Such a profile only bends the tones, and support for grey profiles probably differs between Qt versions, so I limit the readiness check to three components. `ReadUpright` applies the EXIF tag to three-component JPEGs only, for the same reason. CMYK files are still refused, as they are now.

`JpegReady` now takes the layout that `InspectPicture` has already parsed, instead of parsing the head a second time. That means the caller must check that there is a layout, because a JPEG whose markers run past the head is not marked as cut short and still has none. The head size now appears in three places, so it gets a name, `kHeadBytes`. The test for a cut file has to compare against the very size that was read.

Callers will notice four things. `handsetReady` becomes false for baseline colour JPEGs in another space, so those files are written anew. `ReadUpright` can return an image tagged as Adobe RGB, and `Downscale` returns an image that carries its source's colour space. The encoded bytes differ for pictures in a space that is not practically sRGB, including other formats for which Qt reports one, such as PNG. `QColorSpace` needs Qt 5.14 or later, so the minimum version of the build has to be checked.

Tests should cover both ends. An image of solid (192, 64, 64) tagged Display P3, reduced and encoded at high quality, should decode close to (208, 50, 58), while the same image without a tag should stay near (192, 64, 64). A small baseline JPEG saved with a P3 profile should not be ready, and one with an sRGB profile should be. A JPEG with a hand-built EXIF block that holds "R03" should come back from `ReadUpright` as Adobe RGB in both byte orders, and a truncated block should leave the image untagged.

@@ -1,5 +1,7 @@
 #include "convert/picture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +23,8 @@
 
 // Enough of the file for its markers up to the first scan, EXIF and ICC
 // segments included (each under 64 KB).
+constexpr std::size_t kHeadBytes = 256 * 1024;
+
 std::string ReadHead(const fs::path& file, size_t limit) {
   QFile f(QtPath(file));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -44,10 +48,122 @@
   }
 }
 
-bool JpegReady(const std::string& head) {
-  const auto layout = ParseJpegLayout(head);
-  if (!layout || layout->frame != 0xC0) return false;  // progressive, extended, lossless, ...
-  return layout->components.size() == 1 || layout->components.size() == 3;  // not CMYK
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The contents of a JPEG's segments of one marker that start with `tag`, the
+// tag left out, in file order. `scanData` is where the first scan's coded data
+// begins; the segments before it are looked at.
+std::vector<std::string_view> SegmentsOf(std::string_view head, std::size_t scanData,
+                                         std::size_t marker, std::string_view tag) {
+  std::vector<std::string_view> out;
+  const std::size_t end = std::min(scanData, head.size());
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= end && ByteAt(head, at) == 0xFF) {
+    const std::size_t found = ByteAt(head, at + 1);
+    if (found == 0xFF) {  // fill before a marker
+      ++at;
+      continue;
+    }
+    if (found == 0x01 || (found >= 0xD0 && found <= 0xD7)) {  // markers without a segment
+      at += 2;
+      continue;
+    }
+    const std::size_t length = ByteAt(head, at + 2) << 8 | ByteAt(head, at + 3);  // counts itself
+    if (length < 2 || length > end - at - 2) break;
+    const std::string_view body = head.substr(at + 4, length - 2);
+    if (found == marker && body.substr(0, tag.size()) == tag) out.push_back(body.substr(tag.size()));
+    at += 2 + length;
+  }
+  return out;
+}
+
+// A JPEG's ICC profile, its parts joined in the order of their numbers; empty
+// when there is none or a part is missing.
+QByteArray IccProfileOf(std::string_view head, std::size_t scanData) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view segment :
+       SegmentsOf(head, scanData, 0xE2, std::string_view("ICC_PROFILE\0", 12))) {
+    if (segment.size() < 2) return {};
+    if (parts.empty()) parts.resize(ByteAt(segment, 1));
+    const std::size_t number = ByteAt(segment, 0);  // from 1
+    if (number == 0 || number > parts.size()) return {};
+    parts[number - 1] = segment.substr(2);
+  }
+  QByteArray profile;
+  for (const std::string_view part : parts) {
+    if (part.empty()) return {};
+    profile.append(part.data(), static_cast<int>(part.size()));
+  }
+  return profile;
+}
+
+// Whether EXIF data names Adobe RGB, as a camera can without embedding a
+// profile: by the interoperability index "R03".
+bool ExifSaysAdobeRgb(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return false;
+  // The number in `size` bytes at `at`; 0 when they reach past the end.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | ByteAt(tiff, at + (big ? i : size - 1 - i));
+    return value;
+  };
+  // Where the value of a directory's entry stands; 0 when there is none.
+  auto field = [&](std::size_t dir, std::size_t tag) -> std::size_t {
+    const std::size_t count = dir ? number(dir, 2) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+  };
+  auto pointer = [&](std::size_t dir, std::size_t tag) -> std::size_t {
+    const std::size_t at = field(dir, tag);
+    return at ? number(at, 4) : 0;
+  };
+  const std::size_t exif = pointer(number(4, 4), 0x8769);
+  const std::size_t index = field(pointer(exif, 0xA005), 0x0001);
+  return index != 0 && index < tiff.size() && tiff.substr(index, 3) == "R03";
+}
+
+// The colour space a JPEG names, by its ICC profile or else by its EXIF data;
+// an invalid one when it names none.
+QColorSpace JpegColourSpace(std::string_view head, const JpegLayout& layout) {
+  const QByteArray profile = IccProfileOf(head, layout.scanData);
+  if (!profile.isEmpty()) return QColorSpace::fromIccProfile(profile);
+  for (const std::string_view exif :
+       SegmentsOf(head, layout.scanData, 0xE1, std::string_view("Exif\0\0", 6)))
+    if (ExifSaysAdobeRgb(exif)) return QColorSpace(QColorSpace::AdobeRgb);
+  return QColorSpace();
+}
+
+// Whether values of `space` taken for sRGB show the colours meant, give or
+// take a few levels: profiles of sRGB itself differ slightly. The colours
+// tried are not saturated ones, which clipping would make look alike.
+bool ReadsAsSrgb(const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return true;
+  const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+  constexpr int kTolerance = 4;
+  for (const int r : {64, 128, 192})
+    for (const int g : {64, 128, 192})
+      for (const int b : {64, 128, 192}) {
+        const QRgb meant = toSrgb.map(qRgb(r, g, b));
+        if (std::abs(qRed(meant) - r) > kTolerance || std::abs(qGreen(meant) - g) > kTolerance ||
+            std::abs(qBlue(meant) - b) > kTolerance)
+          return false;
+      }
+  return true;
+}
+
+bool JpegReady(std::string_view head, const JpegLayout& layout) {
+  if (layout.frame != 0xC0) return false;  // progressive, extended, lossless, ...
+  if (layout.components.size() == 1) return true;  // grey
+  return layout.components.size() == 3 && ReadsAsSrgb(JpegColourSpace(head, layout));  // not CMYK
 }
 
 }  // namespace
@@ -84,7 +200,7 @@
 
 PictureFacts InspectPicture(const fs::path& file, const PictureLimits& limits) {
   PictureFacts facts;
-  const std::string head = ReadHead(file, 256 * 1024);
+  const std::string head = ReadHead(file, kHeadBytes);
   facts.format = PictureFormatOf(head);
   QImageReader reader(QtPath(file));
   reader.setDecideFormatFromContent(true);
@@ -108,10 +224,12 @@
     const auto layout = ParseJpegLayout(head);
     // Markers that end before any scan are a cut only when the whole file
     // was read.
-    facts.cutShort = layout ? !JpegComplete(file, layout->scanData) : head.size() < 256 * 1024;
+    facts.cutShort = layout ? !JpegComplete(file, layout->scanData) : head.size() < kHeadBytes;
     // The handset ignores a stored turn: such a picture would show on its side.
-    facts.handsetReady = fits && !facts.cutShort &&
-                         reader.transformation() == QImageIOHandler::TransformationNone && JpegReady(head);
+    // It takes all colours for sRGB: those of another space would show wrong.
+    facts.handsetReady = fits && !facts.cutShort && layout &&
+                         reader.transformation() == QImageIOHandler::TransformationNone &&
+                         JpegReady(head, *layout);
   }
   return facts;
 }
@@ -144,6 +262,12 @@
     }
   }
   QImage image = reader.read();  // the first frame of an animation
+  // Qt takes the colour space from an ICC profile, not from EXIF data.
+  if (!image.isNull() && !image.colorSpace().isValid()) {
+    const std::string head = ReadHead(file, kHeadBytes);
+    const auto layout = ParseJpegLayout(head);  // none for other formats
+    if (layout && layout->components.size() == 3) image.setColorSpace(JpegColourSpace(head, *layout));
+  }
   return image;
 }
 
@@ -175,6 +299,7 @@
   // floats per channel; then the columns.
   std::vector<float> line(static_cast<size_t>(sw) * 4);
   QImage out(tw, th, QImage::Format_RGB888);
+  out.setColorSpace(src.colorSpace());  // the averages are still colours of the source's space
   for (int y = 0; y < th; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
     const Tap& ry = rows[static_cast<size_t>(y)];
@@ -206,6 +331,17 @@
 }
 
 namespace {
+
+// The picture as RGB888 in sRGB. The JPEGs written here carry no profile, so
+// their values are taken for sRGB: colours of another space are converted. A
+// picture that names no space is taken for sRGB already.
+QImage SrgbPixels(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  if (ReadsAsSrgb(rgb.colorSpace())) return rgb;
+  const QImage converted = rgb.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Colours slightly off are better than no picture.
+  return converted.isNull() ? rgb : converted.convertToFormat(QImage::Format_RGB888);
+}
 
 // Owns libjpeg's state and output buffer, set up before setjmp, so a longjmp
 // back skips no destructor.
@@ -254,7 +390,7 @@
 
 std::optional<std::string> EncodeBaselineJpeg(const QImage& picture, int quality) {
   if (picture.isNull()) return std::nullopt;
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = SrgbPixels(picture);
   EncodeContext ctx;
   if (!Encode(ctx, rgb, std::clamp(quality, 1, 100)) || !ctx.buffer) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(ctx.buffer), ctx.size);
@@ -262,7 +398,7 @@
 
 std::optional<Encoded> EncodeWithin(const QImage& picture, std::int64_t maxBytes, int lowest,
                                     int highest) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = SrgbPixels(picture);  // once, not for every quality tried
   auto fits = [&](int q) -> std::optional<std::string> {
     auto bytes = EncodeBaselineJpeg(rgb, q);
     if (bytes && static_cast<std::int64_t>(bytes->size()) <= maxBytes) return bytes;
